The panel detection dialog states some per-widget facts twice. The labels whose texts come from the logic are listed once where they are kept out of translation and again where their texts are set. Each button is created and named by hand, then listed again so that it does not become an auto-default button. Someone adding a label or a button can update one place and miss the other, and nothing flags the mistake. Please state each of these facts once, so the places cannot drift apart. The dialog must look and behave as it does today.

The constructor calls IvSetCodeText on five labels: lblRetries, lblSearchingForPanel, lblPX10NotFound, lblPanelNotDetected and lblSoftwareID. Changed then sets the text of the same five labels from the matching members of DetectionState, with one setText statement per label. The two lists agree today, but only because both were written carefully. Nothing in the code ties them together.

The risk is a quiet one. IvSetCodeText keeps a property out of every translator's walk, because the logic already builds these texts in the language in force. If a sixth label were filled in Changed but left out of the constructor's loop, the window's translator would probably treat the logic's text as a native English one and could put a stale text back after a language change. The compiler would accept that, and in English it would probably go unnoticed.

The buttons have a smaller version of the same problem. btnRetry, btnAbort and btnStartTransfer each get a constructor call and a setObjectName call that repeats the member's name, and a loop below them calls setAutoDefault(false) on all three. A fourth button left out of that loop would keep Qt's automatic default handling inside a dialog, which is exactly what the comment above the loop wants to avoid.

For the labels I want one table at file scope that pairs each label with its state text. Pointers to members suit this: a row holds a QLabel* member of TfrmInitiatePanelComms and a std::string member of comms::DetectionState. The table can then be constexpr and needs neither an instance nor a new class member, so the header stays as it is. The constructor walks the table to call IvSetCodeText, and Changed walks it to call setText. A local array of label and text pairs inside Changed would shorten that function, but the constructor would still need its own list, so the real weakness would remain.

I leave the setVisible calls as they are. Their widgets have different types, such as QLabel, QPushButton and QLineEdit, so one table of member pointers would not hold them without casts. The calls I can see there are also plain one-to-one assignments without a second list to keep in step. The passcode edit stays separate too, because its text is only set when it differs, to keep the caret where it is.

For the buttons a small lambda in the constructor creates the button, names it and turns autoDefault off, then returns it. The texts stay wrapped in IvNative at each call, because the dictionary's source scan finds texts through that marker. The name now arrives as a const char*, so QString::fromLatin1 replaces QStringLiteral, which needs a literal. The names are plain ASCII, so the resulting strings are equal. The buttons are still created in the order Retry, Abort, Start Transfer, which matters because Qt's default tab order follows creation order.

Two examples show that the results match. For Abort, the present lines give a button with the text "&Abort", the object name "btnAbort" and autoDefault off after the loop; the lambda gives the same three values before it returns. For a state where Retries is "2" and SoftwareID is empty, Changed today sets lblRetries to "2" and lblSoftwareID to an empty text. The loop reads the same members through the table and sets the same two texts. The rows keep the order of the present statements, so the labels are also updated in the same sequence.

A test should pin down the pairing and not the table itself. It can check that IvIsCodeText holds for "Caption" on all five labels, and that after Changed each label shows its own member of State(), ideally with five distinct texts so that a swapped row fails. For the buttons it can check the three object names and that autoDefault is false on each. These checks hold under the present lines as well, which is what I want from a refactoring.

@@ -23,6 +23,25 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text the logic builds, with the state text it shows.
+struct StateText {
+    QLabel* TfrmInitiatePanelComms::*Label;
+    std::string comms::DetectionState::*Text;
+};
+
+// The one list of these labels: the constructor keeps them out of translation, Changed fills them.
+constexpr StateText StateTexts[] = {
+    { &TfrmInitiatePanelComms::lblRetries, &comms::DetectionState::Retries },
+    { &TfrmInitiatePanelComms::lblSearchingForPanel, &comms::DetectionState::SearchingForPanel },
+    { &TfrmInitiatePanelComms::lblPX10NotFound, &comms::DetectionState::PX10NotFound },
+    { &TfrmInitiatePanelComms::lblPanelNotDetected, &comms::DetectionState::PanelNotDetected },
+    { &TfrmInitiatePanelComms::lblSoftwareID, &comms::DetectionState::SoftwareID },
+};
+
+} // namespace
 
 TfrmInitiatePanelComms::TfrmInitiatePanelComms(QWidget* parent)
     : QDialog(parent)
@@ -61,16 +80,17 @@
     edtPasscode->installEventFilter(this);
     lblPasscode->setBuddy(edtPasscode);
     SetAccessibleNameParts(edtPasscode, { lblPasscode->text() });
-    btnRetry = new QPushButton(IvNative("&Retry"), this);
-    btnRetry->setObjectName(QStringLiteral("btnRetry"));
-    btnAbort = new QPushButton(IvNative("&Abort"), this);
-    btnAbort->setObjectName(QStringLiteral("btnAbort"));
-    btnStartTransfer = new QPushButton(IvNative("&Start Transfer"), this);
-    btnStartTransfer->setObjectName(QStringLiteral("btnStartTransfer"));
     // No button becomes the default, so Enter in the passcode edit is left to the event filter
     // rather than clicking a button.
-    for (QPushButton* b : { btnRetry, btnAbort, btnStartTransfer })
+    auto button = [this](const char* name, const QString& text) {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
+        return b;
+    };
+    btnRetry = button("btnRetry", IvNative("&Retry"));
+    btnAbort = button("btnAbort", IvNative("&Abort"));
+    btnStartTransfer = button("btnStartTransfer", IvNative("&Start Transfer"));
     // Started by RunModal before exec and stopped once exec returns.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -122,9 +142,8 @@
             edtPasscode->setText(digits);
     });
     // The state texts are the logic's, built in the language in force.
-    for (QLabel* l :
-        { lblRetries, lblSearchingForPanel, lblPX10NotFound, lblPanelNotDetected, lblSoftwareID })
-        IvSetCodeText(l);
+    for (const StateText& t : StateTexts)
+        IvSetCodeText(this->*t.Label);
     IvAddTranslator(this);
 }
 
@@ -184,11 +203,8 @@
     lblPanelNotDetected->setVisible(s.PanelNotDetectedVisible);
     lblPX10NotFound->setVisible(s.PX10NotFoundVisible);
     lblSearchingForPanel->setVisible(s.SearchingVisible);
-    lblRetries->setText(QString::fromStdString(s.Retries));
-    lblSearchingForPanel->setText(QString::fromStdString(s.SearchingForPanel));
-    lblPX10NotFound->setText(QString::fromStdString(s.PX10NotFound));
-    lblPanelNotDetected->setText(QString::fromStdString(s.PanelNotDetected));
-    lblSoftwareID->setText(QString::fromStdString(s.SoftwareID));
+    for (const StateText& t : StateTexts)
+        (this->*t.Label)->setText(QString::fromStdString(s.*t.Text));
     // setText is called only on a difference, since it would move the caret to the end on every
     // redraw.
     if (edtPasscode->text().toStdString() != s.Passcode)
